The steps that work out which images a package lacks are hard to read, because each one fills a container declared earlier or handed in by the caller. Gathering a state's transfers takes an empty vector, a call and then a loop over what the call left behind, and the image names and the unmet requests are collected in the same piecemeal way. Each of these three steps should read as what it yields, so that the rule deciding whether a package is offered can be checked at a glance. Results, their order, duplicates and message texts must stay as they are.

collectTransfers returns void and appends to a vector reference named found. That signature leaves open whether the vector must be empty on entry, and it obliges find to declare transfers, pass it and only then loop over it. The out-parameter has one real use, which is that the recursive call into a check named "versionNumber" can append straight to the same vector. That convenience inside the helper is paid for by the code that calls it.

The other two steps have the same shape. checkPackage declares names, fills it from images in a loop and uses it once, as the first argument of findMissing. findMissing is a plain filter, but it is written as a loop, a condition and a push_back, so the reader has to recognise the filter from its parts. None of this is wrong in its result. The weakness is that the rule is short while the code around it is mostly bookkeeping.

I let collectTransfers return its vector by value. In find, the inner loop can then run directly over collectTransfers (state->_instructions). The returned temporary lives until that range-based for ends, so this is safe, and the pointers in it still belong to the instruction list, as the comment above the helper says. The cost is that the transfers of a nested check are first gathered in a vector of their own and then inserted into the outer one. These are a few pointers per check, so I accept the copying for the clearer signature.

I also consider a helper that takes a callback and calls it for every transfer, which would need no vector at all. In find, however, the callback would have to use name, which is a structured binding, and C++17 does not let a lambda capture one directly. It would need an init-capture or a separate local variable, which is more awkward than what is there today. Returning a vector keeps find an ordinary nested loop.

For findMissing, std::copy_if with std::back_inserter says that this is a filter, and the predicate holds the whole condition. It needs <algorithm> and <iterator>, which I include explicitly. For the names, a small file-local function that turns the images into a juce::StringArray lets checkPackage pass them as an argument where they are needed. I leave the loop that fills lacking alone, because addIfNotAlreadyThere drops repeated texts there and a plain transform would not.

Order is what I must not disturb. Take a state whose list holds a transfer A, a check "versionNumber" containing a transfer B, and then a transfer C. Today found receives A, then B through the recursive call, then C. With the returned vector, A is pushed, the nested result holding only B is inserted at the end, and C is pushed after it, so the sequence is again A, B, C. If the check has any other name, both forms give A, C. An empty list gives an empty vector, and the loop in find does nothing.

The filter behaves the same at its edges too. With the single image name "fw.syx" and requests for "FW.syx", "fw.syx" and "FW.syx" again, the present loop keeps the first and third requests, because contains is called without asking it to ignore case. std::copy_if visits the requests in the same order with the same condition, so it also keeps both, including the repetition. Removing duplicates remains the business of checkPackage.

The signatures of find, findMissing and checkPackage do not change, so the engine's calls to checkPackage and the audit tool's loop over findMissing need no attention. A test should pin down the A, B, C order with a nested "versionNumber" check, the omission of transfers under a differently named check, and the exact-case comparison with repeated requests. Those expectations hold before and after the change, which is what I want from a rewrite meant only to make the code clearer.

@@ -8,6 +8,9 @@
 
 #include "engine/FirmwareUpdaterStatesMachine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace RequiredImages
 {
 namespace
@@ -16,17 +19,33 @@
 
 // Descends only into checks named "versionNumber"; transfers under other checks are not collected.
 // The pointers found belong to the instruction list.
-void collectTransfers (const FirmwareUpdater::InstructionList& list,
-                       std::vector<const State::SendSysExInstruction*>& found)
+std::vector<const State::SendSysExInstruction*> collectTransfers (const FirmwareUpdater::InstructionList& list)
 {
+    std::vector<const State::SendSysExInstruction*> found;
+
     for (const auto& instruction : list)
     {
         if (auto* transfer = dynamic_cast<const State::SendSysExInstruction*> (instruction.get()))
             found.push_back (transfer);
         else if (auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
             if (check->getName() == "versionNumber")
-                collectTransfers (check->_instructions, found);
+            {
+                const auto nested = collectTransfers (check->_instructions);
+                found.insert (found.end(), nested.begin(), nested.end());
+            }
     }
+
+    return found;
+}
+
+juce::StringArray namesOf (const std::vector<FirmwarePackages::Image>& images)
+{
+    juce::StringArray names;
+
+    for (const auto& image : images)
+        names.add (image.name);
+
+    return names;
 }
 } // namespace
 
@@ -36,10 +55,7 @@
 
     for (const auto& [name, state] : machine._states)
     {
-        std::vector<const State::SendSysExInstruction*> transfers;
-        collectTransfers (state->_instructions, transfers);
-
-        for (const auto* transfer : transfers)
+        for (const auto* transfer : collectTransfers (state->_instructions))
         {
             const auto& kind = transfer->getMessageKind();
 
@@ -57,9 +73,8 @@
     std::vector<Request> missing;
 
     // Names must match exactly, case included.
-    for (const auto& request : requested)
-        if (!imageNames.contains (request.entryName))
-            missing.push_back (request);
+    std::copy_if (requested.begin(), requested.end(), std::back_inserter (missing),
+                  [&imageNames] (const Request& request) { return !imageNames.contains (request.entryName); });
 
     return missing;
 }
@@ -67,15 +82,10 @@
 juce::String checkPackage (const FirmwareUpdater::StatesMachine& machine, const juce::String& deviceName,
                            const juce::String& version, const std::vector<FirmwarePackages::Image>& images)
 {
-    juce::StringArray names;
-
-    for (const auto& image : images)
-        names.add (image.name);
-
     juce::StringArray lacking;
 
     // One state sending an image twice is listed once; two states sending it give two entries.
-    for (const auto& request : findMissing (names, find (machine, version)))
+    for (const auto& request : findMissing (namesOf (images), find (machine, version)))
         lacking.addIfNotAlreadyThere (request.entryName + " (sent by state '" + request.state + "')");
 
     if (lacking.isEmpty())
